The UID row on the privacy page is filled from the app once, during setup. If the app's identifier changes while the page exists, the row keeps the old value. A user who switches tracking or crash reporting and then copies the UID into a support request may send one that no longer applies.

Please make the row show the app's current identifier whenever either of these two settings changes, whether the change comes from this page or from elsewhere. The checkboxes must keep following their settings as they do today.

The page fills the UID label in setupUI with one call that passes App::shared().serviceUserId() through userIdText into setAttributedStringValue. The comment above that call admits the consequence: the identifier is read once, so a later change in the app does not reach the label. The comment at the top of the file says the same from the other side, namely that the row has no link to the settings. The cause is therefore simply that nothing reads the identifier a second time.

The page already has a suitable moment to do so. setupHandlers registers one observer for the key of isTrackingEnabledSetting and one for the key of isCrashReportingEnabledSetting, and each sets its checkbox from the stored value. These observers run for changes made elsewhere as well as for clicks, because a click writes the setting under the same key. If the label is refreshed there, both sources are covered by one path. Putting the refresh into the click handlers instead would miss changes made outside the page.

I want both observers to refresh the row, not only the tracking one. The page does not know which of the two settings the app's identifier depends on, if it depends on either, and reading it again is probably cheap. Treating both alike also gives a rule that is easy to state: a change to either setting brings the row up to date. A timer would catch more, but it would keep working for a value that probably changes rarely. A dedicated notification from the app would be the most exact solution, but it would need an interface outside this file.

With three places now filling the label, I put the existing expression into a small helper in the anonymous namespace, showUserId, which takes the label. It asks the app for the identifier at each call instead of accepting a string, so no caller can hand it an old value. The text still comes from userIdText, so its format does not change. setupUI keeps its own call, so the row has content before any observer runs. The true passed to observe probably asks for an immediate first call as well, in which case the label is merely filled twice with the same kind of value.

Take an app whose identifier is "ab12" at setup and becomes "cd34" later, after which the user switches tracking. Under the present lines the observer only calls setChecked, and the row still shows ab12. Under the new lines the observer calls setChecked and then showUserId, so the row shows cd34. Likewise, if the identifier is empty at setup and is "ab12" when crash reporting changes, the present row stays without an identifier, while the new one shows ab12.

The lifetime rule stays as it is. The callbacks go through weakSelf, and both statements sit inside the same check, so a page that is gone touches neither the checkbox nor the label. The label is reached through firebaseUserIdLabel(), just as the checkbox is reached through its accessor. setSelectable is called once on the label itself in setupUI, and a new attributed value should not undo it, so I do not repeat it on refresh.

Two limits are worth knowing. The observer reads whatever identifier the app has at that moment, so if the app replaces it later in response to the same change, the row catches up only at the next change of a setting. Whether the app does this still has to be checked. Also, assigning the value again may clear a text selection in the label. I accept that, because it can happen only when one of these settings changes.

A test should build the page with one identifier, change the app's identifier, write each setting in turn and check the label's text after each write. It should also check that the matching checkbox still follows the stored value. Both comments that describe the row as read once have to be corrected, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * Accessors make the views on first use, setupUI hands them to the stack, setupLayout constrains
  * the stack, and setupHandlers links boxes and settings in both directions. A click writes the
  * setting under its key, and an observer of that key reads the setting back into the box. The UID
- * row is filled from the app during setup and has no link to these settings.
+ * row is filled from the app during setup. The same observers fill it again, so a change of either
+ * setting also brings the row up to date with the app.
  */
 #include "OndrixAppUI/Preferences/Pages/FeedbackPreferencesTabView.h"
 
@@ -41,6 +42,13 @@
 std::unique_ptr<qo::CheckBox> checkbox(const std::string& title)
 {
     return std::unique_ptr<qo::CheckBox>(qo::makeCheckbox<qo::CheckBox>(title));
+}
+
+// Fills the UID row with the identifier that the app has at the moment of the call. The label asks
+// for it anew each time, so no caller can pass on a value that it read earlier.
+void showUserId(qo::Label& label)
+{
+    label.setAttributedStringValue(userIdText(App::shared().serviceUserId()));
 }
 
 void makeInfo(qo::Label& label, const std::string& text)
@@ -136,8 +144,9 @@
                           "application release.");
     makeInfo(firebaseUserIdInfoLabel(), L10n::Preference::Privacy::Uid::description());
 
-    // The identifier is read once, so a later change in the app does not reach this label.
-    userId.setAttributedStringValue(userIdText(App::shared().serviceUserId()));
+    // This is the first reading of the identifier. The observers in setupHandlers read it again
+    // when one of the settings changes.
+    showUserId(userId);
     userId.setSelectable(true);
     // Without this, a selectable field drops its attributed styling when clicked, and "UID:" would
     // lose its bold face.
@@ -168,13 +177,19 @@
     });
     const auto& settings = this->settings();
     // The box takes its state from the stored setting, so a change made elsewhere under this key
-    // shows here too.
+    // shows here too. The UID row is read again on the same occasion, because the identifier may
+    // have changed in the app since the row was last filled.
     settings->observe(settings->isTrackingEnabledSetting().key(), true, [weakSelf] {
-        if (auto* page = weakSelf.get()) page->isTrackingEnabledCheckbox().setChecked(page->settings()->isTrackingEnabled());
+        if (auto* page = weakSelf.get()) {
+            page->isTrackingEnabledCheckbox().setChecked(page->settings()->isTrackingEnabled());
+            showUserId(page->firebaseUserIdLabel());
+        }
     });
     settings->observe(settings->isCrashReportingEnabledSetting().key(), true, [weakSelf] {
-        if (auto* page = weakSelf.get())
+        if (auto* page = weakSelf.get()) {
             page->isCrashesEnabledCheckbox().setChecked(page->settings()->isCrashReportingEnabled());
+            showUserId(page->firebaseUserIdLabel());
+        }
     });
 }
 
